Several synthesiser tests look at one or two frames of a sound and let the rest go unchecked. An envelope case names one frame and its level, the three-channel test fixes only the second frame's value, and the silent-code check reads index 1. A renderer that goes wrong on any other frame could still pass. Please extend the tests so that envelopes, swept oscillators, mixes, noise at reduced amplitude and multi-channel sounds are compared over their full length, using parameters whose results can be worked out exactly. Existing checks must stay at least as strict.

The opening comment of this test says that sample rates of 1 to 8 Hz make each phase step an exact fraction, so whole buffers can be listed. Some of the tests do not take advantage of that. They render a sound, pick out one frame and leave the other frames unexamined.

The three-channel saw test is the clearest example. It requires 24 values, requires the three values of each frame to be equal, and then requires `pcm[3]` to be -24575. Suppose a renderer produced three values of -32767, three of -24575 and then eighteen zeros. The size is right, each group of three agrees and index 3 is right, so the present checks accept a sound that is silent from its third frame on. The correct mono cycle is -32767, -24575, -16383, -8191, 0, 8191, 16383, 24575, and comparing with that list repeated over three channels rejects the faulty buffer at the seventh value.

The envelope cases have the same limit. `EnvelopeCase` is described as one point on an envelope, with the frame to look at and the level expected there. That suits stage times at a realistic rate, but a fault between the chosen frames stays hidden. I keep those cases and put whole contours beside them, because the two forms cover different things.

For the contours I want 8 Hz and stage times that are sixteenths of a second or larger binary fractions. Every frame time is then a multiple of 1/8, every division is by a power of two, and each level is a multiple of 1/16. Multiplying such a level by 32767 is exact in a float, so the only loss is the final cut toward zero. That lets me demand equality where the cases at ordinary rates probably need a tolerance.

Take an attack of 0.0625 s, a decay of 0.25 s, a sustain of 0.5 and a release of 1 s on a sound of 1 s. The release is due at time 0, but the header of the synthesiser says that attack and decay always run their full course. Frame 0 is therefore 0, frames 1 and 2 are 0.875 and 0.625 on the decay, and from frame 3 on the release gives 0.3125, 0.25, 0.1875, 0.125 and 0.0625. As 16-bit values that is 0, 28671, 20479, 10239, 8191, 6143, 4095, 2047.

I have to be careful at stage boundaries. Where two stages meet at different levels exactly on a frame, the result depends on whether a comparison is strict, and no document settles that. In the case above the decay ends at 0.3125 s, halfway between frames 2 and 3, so the question does not arise. In the other contours the neighbouring stages agree on the level wherever they meet on a frame, so either comparison gives the same value.

Each contour should also be seen through a signal that goes negative. A square at 4 Hz and a sample rate of 8 Hz steps by half a cycle, so it alternates between 1 and -1, and the expected levels change sign on each odd frame. This checks that the envelope multiplies the signal and that negative values are cut toward zero as well. Rendering the same sound in stereo then shows that envelope time is counted in frames and not in values.

Sweeps deserve a longer list because the phase accumulates. With five frames at 8 Hz, a 2 Hz saw and factors from 1 to 3, the phases are 0, 0.25, 0.625, 0.125 and 0.75, so the levels are -1, -0.5, 0.25, -0.75 and 0.5. A falling sweep from factor 2 to 0 at 1 Hz gives -1, -0.5, -0.125, 0.125 and 0.25. Adding a steady 2 Hz square to that falling saw also shows that a sweep belongs to its own oscillator.

For mixes I want two oscillators at different frequencies over a full second. A 1 Hz square and a 2 Hz saw, both of weight 1, are halved and give 0, 0.25, 0.5, 0.75, -1, -0.75, -0.5, -0.25. With weights 0.5 and 0.25 the sum of the weights is 0.75, so nothing is scaled and the levels start at 0.25 and 0.375. A negative weight inverts its saw and still counts by magnitude. The check with a silent wave code can simply compare both of its frames, which are 0 and 32767 alone and 0 and 16383 once the code is added.

Noise cannot sensibly be listed by hand, but a relation covers every frame. The default seed gives 1944 on the first frame, and at amplitude 0.5 the same draws should give half of each value. Halving a float is exact, and cutting a number toward zero, halving it and cutting again equals halving first and cutting once. Integer division by 2 in C++ also cuts toward zero, so the comparison can be exact for positive and negative values.

The multi-channel test gains a second sound that combines noise, a swept triangle and an envelope over 1000 frames. Its mono rendering serves as the reference, and two and three channels must equal that rendering with each frame repeated. A generator that drew once per value, or a sweep that counted values, would differ from it. This rests on the header's statement that every channel of a frame gets the same value.

Two small helpers keep this readable: one turns signal levels into 16-bit values, and the other repeats mono frames over channels. I considered a reference renderer in the test that would compute expected buffers from any parameters. I reject it because it would probably repeat the renderer's own logic, including its mistakes, and a failure would not say which side is wrong. Levels written out in the test can be checked by a reader against a short comment.

Replacing the loop in the three-channel test loses nothing. Equality with the repeated list implies the size of 24, the agreement within each frame and the value at index 3. The same holds for the silent-code check, where comparing the full two-frame buffer includes the old index 1 and also avoids indexing a result that might be too short.

None of this needs a new include, since the synthesiser's header already brings in the vector and fixed-width integer types. The opening comment has to mention that buffers can also be given as levels and that a helper handles channels. What the tests should pin down is the documented behaviour frame by frame, and I leave out anything the header does not settle, such as a sustain level above 1.

@@ -1,8 +1,9 @@
 /*
  * Renders short sounds from synthesis parameters and compares the 16-bit values with results
  * worked out by hand. Sample rates as low as 1 to 8 Hz make each phase step an exact fraction, so
- * whole buffers can be listed. The helpers build a one-oscillator parameter set that each test
- * then alters, and the envelope is read through a constant square wave. Rejected parameters come
+ * whole buffers can be listed, as 16-bit values or as signal levels that a helper scales. Other
+ * helpers build a one-oscillator parameter set that each test then alters and repeat mono frames
+ * over several channels. The envelope is read through a square wave. Rejected parameters come
  * in two kinds, those that leave the last error untouched and those that set a message, and both
  * are checked through generate_audio and generate_sample. Tests that go through generate_sample
  * shut the audio down themselves at the end.
@@ -45,6 +46,25 @@
     ov::SynthParams p = single(SynthWave::Square, rate, duration, 0.0f);
     p.envelope = envelope;
     return p;
+}
+
+// The 16-bit values of signal levels from -1 to 1, cut toward zero. Levels that are multiples of
+// 1/16 scale exactly, in float as well as in double.
+Pcm pcm_of(const std::vector<double>& levels) {
+    Pcm pcm;
+    for (double level : levels) {
+        pcm.push_back(static_cast<std::int16_t>(level * peak));
+    }
+    return pcm;
+}
+
+// The frames of `mono`, each repeated for every one of `channels` channels.
+Pcm interleaved(const Pcm& mono, int channels) {
+    Pcm pcm;
+    for (std::int16_t value : mono) {
+        pcm.insert(pcm.end(), static_cast<std::size_t>(channels), value);
+    }
+    return pcm;
 }
 
 // A wave and the eight values that one full cycle of it must produce.
@@ -104,6 +124,23 @@
     // likewise leave the phase at 0 and not turn it into NaN.
     EXPECT_EQ(ov::generate_audio(single(SynthWave::Saw, 8, 0.375f, 1e8f)), stuck);
     EXPECT_EQ(ov::generate_audio(single(SynthWave::Saw, 8, 0.375f, std::numeric_limits<float>::infinity())), stuck);
+}
+
+// The phase adds up the swept steps, so a wrong factor on one frame shows in the frames after it.
+TEST(SynthTest, SweptOscillatorsMatchFrameByFrame) {
+    // 5 frames at 8 Hz: factors 1, 1.5, 2, 2.5 and 3 of 2 Hz. The steps 2/8, 3/8, 4/8 and 5/8 put
+    // the phase at 0, 0.25, 0.625, 0.125 and 0.75.
+    ov::SynthParams p = single(SynthWave::Saw, 8, 0.625f, 2.0f);
+    p.oscillators[0].sweep_end = 3.0f;
+    EXPECT_EQ(ov::generate_audio(p), pcm_of({-1.0, -0.5, 0.25, -0.75, 0.5}));
+
+    // Factors 2, 1.5, 1, 0.5 and 0 of 1 Hz: the phases are 0, 0.25, 0.4375, 0.5625 and 0.625.
+    p.oscillators[0] = {SynthWave::Saw, 1.0f, 1.0f, 2.0f, 0.0f};
+    EXPECT_EQ(ov::generate_audio(p), pcm_of({-1.0, -0.5, -0.125, 0.125, 0.25}));
+
+    // A steady 2 Hz square reads 1, 1, -1, -1, 1 beside that saw, which must not sweep it along.
+    p.oscillators.push_back({SynthWave::Square, 2.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(ov::generate_audio(p), pcm_of({0.0, 0.25, -0.5625, -0.4375, 0.625}));
 }
 
 // The expected value is a fixed number, so a change to the generator or to its scaling shows up
@@ -134,6 +171,16 @@
     EXPECT_EQ(ov::generate_audio(mix), first);
     mix.seed = 100;
     EXPECT_NE(ov::generate_audio(mix), first);
+
+    // The draws do not depend on the amplitude, so half of it halves every value. Integer division
+    // cuts toward zero, as the conversion to 16 bits does.
+    Pcm halves = ov::generate_audio(single(SynthWave::Noise, 64, 1.0f, 0.0f));
+    ASSERT_EQ(halves.size(), 64u);
+    EXPECT_EQ(halves.front(), 1944);
+    for (std::int16_t& value : halves) {
+        value = static_cast<std::int16_t>(value / 2);
+    }
+    EXPECT_EQ(ov::generate_audio(single(SynthWave::Noise, 64, 1.0f, 0.0f, 0.5f)), halves);
 }
 
 // The mix is divided by the sum of the absolute amplitudes only when that sum exceeds 1; quieter
@@ -154,14 +201,32 @@
 
     // A silent code still counts: frame 1 of a 1 Hz sine at 4 Hz reads 1, halved.
     ov::SynthParams with_silent = single(SynthWave::Sine, 4, 0.5f, 1.0f);
-    EXPECT_EQ(ov::generate_audio(with_silent)[1], peak);
+    EXPECT_EQ(ov::generate_audio(with_silent), (Pcm{0, peak}));
     with_silent.oscillators.push_back({static_cast<SynthWave>(7), 1.0f, 1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(ov::generate_audio(with_silent)[1], 16383);
+    EXPECT_EQ(ov::generate_audio(with_silent), (Pcm{0, 16383}));
 
     // Without oscillators the sound keeps its length and is silent; it is not treated as an error.
     ov::SynthParams none = single(SynthWave::Sine, 8, 1.0f, 1.0f);
     none.oscillators.clear();
     EXPECT_EQ(ov::generate_audio(none), Pcm(8, 0));
+}
+
+// Each oscillator keeps its own phase, and the weights apply alike to every frame.
+TEST(SynthTest, MixedOscillatorsMatchFrameByFrame) {
+    // The 1 Hz square reads 1 for four frames and -1 for four; the 2 Hz saw reads -1, -0.5, 0, 0.5
+    // twice. Weights of 1 and 1 halve the sum.
+    ov::SynthParams p = single(SynthWave::Square, 8, 1.0f, 1.0f);
+    p.oscillators.push_back({SynthWave::Saw, 2.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(ov::generate_audio(p), pcm_of({0.0, 0.25, 0.5, 0.75, -1.0, -0.75, -0.5, -0.25}));
+
+    // A negative weight turns the saw over and still counts as 1 in the divisor.
+    p.oscillators[1].amplitude = -1.0f;
+    EXPECT_EQ(ov::generate_audio(p), pcm_of({1.0, 0.75, 0.5, 0.25, 0.0, -0.25, -0.5, -0.75}));
+
+    // Weights that sum to 0.75 leave the mix as it is.
+    p.oscillators[0].amplitude = 0.5f;
+    p.oscillators[1].amplitude = 0.25f;
+    EXPECT_EQ(ov::generate_audio(p), pcm_of({0.25, 0.375, 0.5, 0.625, -0.75, -0.625, -0.5, -0.375}));
 }
 
 // One point on an envelope: the stage times and sustain level, the frame to look at and the level
@@ -212,6 +277,48 @@
     EXPECT_EQ(pcm.back(), 16055);
 }
 
+// A whole envelope at 8 Hz: the level expected at every frame of the sound.
+struct ContourCase {
+    const char* what;
+    float duration;
+    ov::Adsr envelope;
+    std::vector<double> levels;
+};
+
+// Stage times are binary fractions of a second, so every level is exact. Where two stages meet on
+// a frame they agree on its level.
+TEST(SynthTest, EnvelopeContoursMatchFrameByFrame) {
+    // In the fifth case the release is due at 0 s, but the attack and the decay run on to
+    // 0.3125 s, between frames 2 and 3.
+    const ContourCase cases[] = {
+        {"all four stages", 1.0f, {0.125f, 0.25f, 0.25f, 0.25f}, {0.0, 1.0, 0.625, 0.25, 0.25, 0.25, 0.25, 0.125}},
+        {"decay to silence", 1.0f, {0.25f, 0.25f, 0.0f, 0.25f}, {0.0, 0.5, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0}},
+        {"release over the whole sound", 1.0f, {0.0f, 0.0f, 1.0f, 1.0f},
+         {1.0, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125}},
+        {"release longer than the sound", 1.0f, {0.0f, 0.0f, 1.0f, 2.0f},
+         {1.0, 0.9375, 0.875, 0.8125, 0.75, 0.6875, 0.625, 0.5625}},
+        {"release due before the decay ends", 1.0f, {0.0625f, 0.25f, 0.5f, 1.0f},
+         {0.0, 0.875, 0.625, 0.3125, 0.25, 0.1875, 0.125, 0.0625}},
+        {"attack longer than the sound", 0.5f, {1.0f, 0.0f, 1.0f, 0.25f}, {0.0, 0.125, 0.25, 0.375}},
+    };
+    for (const ContourCase& c : cases) {
+        ov::SynthParams p = envelope_probe(8, c.duration, c.envelope);
+        EXPECT_EQ(ov::generate_audio(p), pcm_of(c.levels)) << c.what;
+
+        // At 4 Hz the square steps by half a cycle and reads -1 on every odd frame.
+        p.oscillators[0].frequency = 4.0f;
+        std::vector<double> alternating = c.levels;
+        for (std::size_t i = 1; i < alternating.size(); i += 2) {
+            alternating[i] = -alternating[i];
+        }
+        EXPECT_EQ(ov::generate_audio(p), pcm_of(alternating)) << c.what;
+
+        // Envelope time goes by frames, so a second channel must not speed it up.
+        p.channels = 2;
+        EXPECT_EQ(ov::generate_audio(p), interleaved(pcm_of(alternating), 2)) << c.what;
+    }
+}
+
 // Frame counts round down, and the buffer holds frames times channels values.
 TEST(SynthTest, FrameCountsOfShortSounds) {
     struct Case {
@@ -239,15 +346,21 @@
 TEST(SynthTest, EveryChannelOfAFrameGetsTheSameValue) {
     ov::SynthParams p = single(SynthWave::Saw, 8, 1.0f, 1.0f);
     p.channels = 3;
-    const Pcm pcm = ov::generate_audio(p);
-    ASSERT_EQ(pcm.size(), 24u);
-    for (std::size_t i = 0; i < pcm.size(); i += 3) {
-        EXPECT_EQ(pcm[i], pcm[i + 1]);
-        EXPECT_EQ(pcm[i], pcm[i + 2]);
-    }
-    // Index 3 is the first value of the second frame, so the phase must advance once per frame and
-    // not once per value.
-    EXPECT_EQ(pcm[3], -24575);
+    // The phase must advance once per frame and not once per value.
+    const Pcm saw{-peak, -24575, -16383, -8191, 0, 8191, 16383, 24575};
+    EXPECT_EQ(ov::generate_audio(p), interleaved(saw, 3));
+
+    // Noise draws, sweeps and the envelope go by frames too: more channels only repeat the mono
+    // sound.
+    ov::SynthParams mix = single(SynthWave::Noise, 1000, 1.0f, 0.0f, 0.5f);
+    mix.oscillators.push_back({SynthWave::Triangle, 100.0f, 0.75f, 2.0f, 0.5f});
+    mix.envelope = {0.1f, 0.2f, 0.5f, 0.3f};
+    const Pcm mono = ov::generate_audio(mix);
+    ASSERT_EQ(mono.size(), 1000u);
+    for (int channels : {2, 3}) {
+        mix.channels = channels;
+        EXPECT_EQ(ov::generate_audio(mix), interleaved(mono, channels)) << channels << " channels";
+    }
 }
 
 // Parameters that describe no sound at all count as an empty result rather than a failure.
